When a plug-in crashes or exits during inspection, the failure message gives only the signal or exit code and the step. If the process's standard error was kept, its last non-blank line often gives the cause, such as a failed assertion. Show that line at the end of these two messages, still as one line and shortened when very long. Without kept error output, the messages must stay as they are.

For a crash, the message is built from outcome.signalName and the step; for an early exit, from outcome.exitCode and the step. Neither uses outcome.errors, which holds the child's standard error when the runner was told to keep it. An assertion or a fatal message usually prints its explanation there just before the process ends. The reader of the message therefore learns that the plug-in aborted in some step, but has to search the raw error output to find out why.

I want a small helper beside inStep that turns the kept bytes into a suffix, which the Crashed and Exited cases append. I leave the other endings alone. In these two cases the plug-in probably ended the process itself, so its last line of output is likely to be about that end. After a timeout, the last line may be an unrelated warning written long before. Quoting the whole error output is not an option either, because Result describes its message as one line, and the output can be large.

Appending the suffix after the arg() calls matters. The Exited message uses two chained arg() calls, so error text inserted before the last of them could have its own "%1" taken for a place. The Crashed message fills both places in one pass, and the existing comment about that stays true if its format string keeps exactly two places. With concatenation, a percent sign in the plug-in's output reaches the message unchanged in both cases.

The helper trims the bytes first, so trailing newlines do not hide the last useful line, and then takes what follows the last '\n'. After decoding, simplified() turns a carriage return or a tab inside that line into a space, which keeps the message on one line. If nothing remains, the suffix is empty. This covers both output that was not kept and output that is only whitespace. A line longer than 200 characters is cut to its first 200, followed by "...". The runner bounds what it keeps, so for very large output the quoted line is the last one kept, and probably not always the last one written.

Take a crash with signalName "SIGABRT (Aborted)", step "create" and errors "loading\nASSERT: bad model\n". Today the message is "crashed with SIGABRT (Aborted) in create"; it becomes "crashed with SIGABRT (Aborted) in create; last error output: ASSERT: bad model". An exit with code 3, an empty step and empty errors gives "the plug-in ended the process with exit code 3 before its first step" both before and after. Tests should pin down both cases, and also a line containing "%1", whitespace-only errors and a line of more than 200 characters. The reasons remain Reason::Crashed and Reason::Exited, so callers that branch on them are unaffected; only code that compares the full message while keeping errors would notice.

@@ -23,6 +23,25 @@
 }
 
 constexpr quint8 payloadVersion = 1;
+
+// The most characters of the child's error output that a message quotes.
+constexpr int maxQuotedErrorLength = 200;
+
+// The end of a message that quotes the last line of errors with something in it; empty when there
+// is no such line, as when the errors were not kept. Append it to a message whose places are
+// already filled: the line is the plug-in's own text, and a "%1" in it is to stay as it is.
+QString lastErrorLine(const QByteArray &errors)
+{
+    // Without the white space at its end, the text ends in the line looked for.
+    const QByteArray text = errors.trimmed();
+    // A message is one line: simplified() also makes a space of a carriage return within the line.
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > maxQuotedErrorLength)
+        line = line.left(maxQuotedErrorLength) + QStringLiteral("...");
+    return QStringLiteral("; last error output: ") + line;
+}
 
 } // namespace
 
@@ -57,14 +76,16 @@
         // Both texts go into one arg() call, which fills the places in a single pass, so a "%2"
         // inside the first text is not taken for a place.
         verdict.result = Result::failure(Reason::Crashed,
-                                         QStringLiteral("crashed with %1 %2").arg(outcome.signalName, inStep(outcome.step)));
+                                         QStringLiteral("crashed with %1 %2").arg(outcome.signalName, inStep(outcome.step))
+                                             + lastErrorLine(outcome.errors));
         break;
     case Kind::Exited:
         verdict.ending = Ending::Exited;
         verdict.exitCode = outcome.exitCode;
         verdict.result = Result::failure(Reason::Exited, QStringLiteral("the plug-in ended the process with exit code %1 %2")
-                                                             .arg(outcome.exitCode)
-                                                             .arg(inStep(outcome.step)));
+                                                                 .arg(outcome.exitCode)
+                                                                 .arg(inStep(outcome.step))
+                                                             + lastErrorLine(outcome.errors));
         break;
     case Kind::OutOfMemory:
         verdict.ending = Ending::OutOfMemory;
